Rewrite how the ending stages the white flag's slide so that it follows the flag layout. Today the slide starts and ends at `flagLeft`, but its three colour changes wait for the exact positions 4900, 4300 and 3750. A small change to the columns or to the step would make the flag skip a colour without any warning. The black and white flags and the distance the button rises are also bare numbers scattered through the procedure. State these facts once and make the colours come at their place along the way. What the player sees and every wait must stay as they are.

The slide in `allClearEnding` mixes two ways of saying where the white flag is. The loop's bounds come from `flagLeft(5)` and `flagLeft(3)`, so they follow the layout, which `flagLeft` defines as 1920 plus 840 twips per column. The colour changes inside the loop compare `x` with 4900, 4300 and 3750 instead. These are absolute positions that fit only the present columns and the present step of 10.

The comparisons are also equalities, so a blush happens only if the loop lands exactly on its number. Today it does: `x` starts at 5280 and falls by 10 to 3600, and all three numbers lie on that grid. If the first column stood at 1925, `x` would run 5285, 5275 and so on, no comparison would hold, and the flag would reach the button still white. With the present columns and a step of 20, 4900 and 4300 would still be hit but 3750 would be passed over, so the flag would end pink instead of red. Nothing would fail to compile in either case.

What the scene really means is how far the flag still has to go when it blushes. Measured from the black flag's column at 3600, the three positions are 1300, 700 and 150 twips short of the end. I therefore count the loop in twips left to go, from the distance between the two columns down to 0, and place the flag at the black flag's column plus that distance. The thresholds then move along with the destination, whatever the margin on the left is.

The thresholds belong beside their colours, so I pair each one with its entry of `colours::whiteFlagBlushes` in a small table at the top of the file. The loop keeps a position in that table and applies the next colour once the remaining distance is at or below its threshold. This replaces the equality with a crossing, which a different step cannot jump over. I could keep the if-chain and only change `==` to `<=`, but then the first branch would stay true for the rest of the slide, hide the other two and set the same colour on every step. Advancing through a table sets each colour exactly once.

With the present layout the calls come out the same. At 1300 twips to go the flag is placed at 4900 and then takes the first colour, at 700 it is at 4300 and takes the second, and at 150 it is at 3750 and takes the third. The wait of `speedCount / 10` still follows on every step, and it is still worked out from `speedCount` as it begins. With the first column at 1925, the present code gives no blush, while the new loop blushes at 4905, 4305 and 3755. With a step of 20, red comes at 140 twips to go, the first step past the threshold.

One layout could still spoil the scene: columns so close together that the whole way is no longer than the first threshold. The flag would then blush the moment it sets off. Everything involved is `constexpr`, so a `static_assert` that the first threshold is shorter than the way turns that into a compile error. The way is 1680 twips today, so the assertion holds against 1300.

The same procedure writes the two leading flags as plain 3 and 5 in several places: the shape, the button, the bound of the loop that hides the first four flags, and the list 1, 2, 4, 5 of buttons that leave before the black one. I name both flags and derive these from the names. The button loop runs from 1 to 5 and skips the black flag's button, which hides the same four buttons in the same order. The rise of 220 and the step shared by both movements get names as well, so the button still goes from `flagButtonTop` to 220 twips above it. With the braced list gone, the file needs `<array>` instead of `<initializer_list>`.

I keep all of this local to the file. The new names serve only this scene, so an unnamed namespace suits them better than the shared headers. `allClearEnding` keeps its signature, and both the stage run and the level select call it without arguments, so neither has to change.

A test should pin the order as a recorder sees it. The slide makes 169 `setLeft` calls from 5280 to 3600, and each of the three `setFillColor` calls comes directly after the flag is placed at 4900, 4300 and 3750. It should also check that the button's last `setTop` is 3005, and that buttons 1, 2, 4 and 5 are hidden in that order before button 3. Existing checks on the ending probably cover part of this already, and they should hold unchanged because the sequence of calls and waits is the same.

@@ -5,9 +5,35 @@
 
 #include "facts.h"
 
-#include <initializer_list>
+#include <array>
 
 namespace jorv {
+
+namespace {
+
+// The two flags of the closing scene, by their place in the row.
+constexpr int blackFlag = 3;
+constexpr int whiteFlag = 5;
+
+// In twips: the white flag's way to the black flag's column, the rise of the
+// black flag's button, and how far either moves between two waits.
+constexpr int slideWay = flagLeft(whiteFlag) - flagLeft(blackFlag);
+constexpr int buttonRise = 220;
+constexpr int glideStep = 10;
+
+// The white flag takes a colour once at most `toGo` twips of its way are left.
+struct Blush {
+    int toGo;
+    Colour colour;
+};
+constexpr std::array<Blush, 3> blushes{{
+    {1300, colours::whiteFlagBlushes[0]},
+    {700, colours::whiteFlagBlushes[1]},
+    {150, colours::whiteFlagBlushes[2]},
+}};
+static_assert(blushes.front().toGo < slideWay, "the white flag must set off unblushed");
+
+} // namespace
 
 void Game::allClearEnding() {
     // Every wait is worked out from speedCount as it begins.
@@ -27,31 +53,28 @@
     waitUnits(3);
     Label1.setCaption("");
     waitUnits(1.5);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i < whiteFlag; ++i) {
         Shape1(i).setVisible(false);
         waitUnits(1.2);
     }
 
     // The white flag only ever moves and changes here; if it was hidden
     // when the ending began, none of it is seen.
-    Shape& white = Shape1(5);
+    Shape& white = Shape1(whiteFlag);
     white.setTop(flagLoweredTop);
     white.setRaised(false);
-    for (int x = flagLeft(5); x >= flagLeft(3); x -= 10) {
-        white.setLeft(x);
-        if (x == 4900)
-            white.setFillColor(colours::whiteFlagBlushes[0]);
-        else if (x == 4300)
-            white.setFillColor(colours::whiteFlagBlushes[1]);
-        else if (x == 3750)
-            white.setFillColor(colours::whiteFlagBlushes[2]);
+    auto next = blushes.begin();
+    for (int toGo = slideWay; toGo >= 0; toGo -= glideStep) {
+        white.setLeft(flagLeft(blackFlag) + toGo);
+        for (; next != blushes.end() && toGo <= next->toGo; ++next)
+            white.setFillColor(next->colour);
         wait(speedCount / 10);
     }
-    CommandButton& black = Command1(3);
+    CommandButton& black = Command1(blackFlag);
     black.setCaption("･_･ (F3)");
     black.setEnabled(true);
     waitUnits(1.5);
-    for (int y = flagButtonTop; y >= flagButtonTop - 220; y -= 10) {
+    for (int y = flagButtonTop; y >= flagButtonTop - buttonRise; y -= glideStep) {
         black.setTop(y);
         wait(speedCount / 12);
     }
@@ -65,8 +88,10 @@
     white.setVisible(false);
     waitUnits(1.5);
 
-    for (int i : {1, 2, 4, 5})
-        Command1(i).setVisible(false);
+    for (int i = 1; i <= 5; ++i) {
+        if (i != blackFlag)
+            Command1(i).setVisible(false);
+    }
     waitUnits(1);
     black.setVisible(false);
     waitUnits(1);
